The scene edit fuzzer spends avoidable time on its own checks. After every edit it writes the whole scene afresh into new memory, and when it collects the connections it searches the body list for each partner. Both costs grow with the scene and lower the number of inputs tried per second. Make these checks cheaper, with each comparison as strict as today.

The loop runs up to 24 edits per input, and after each one it compares two writings of the whole scene. The `quiet` writing already works in `buffers`, which live across the loop. The `fresh` writing calls the two-argument `SceneFileBytes`, which returns a new `std::string` by value, so its memory is obtained and released on every edit. The comment in the writer's header says that handing out such pages afresh took most of the time of a backup, and this loop repeats that cost. For an input with 24 edits, the present code builds 24 separate result strings. With a second `SceneWriteBuffers` declared before the loop, those 24 writings share storage that only has to grow when the scene outgrows it.

The fresh writing must stay independent of earlier ones, otherwise the comparison proves nothing. I therefore give it its own `freshStorage` and do not share `buffers`. This also matters because the three-argument `SceneFileBytes` returns a reference that is valid only until its buffers are used again, and `kept` is still needed on the other side of the comparison. The header says that only a quiet writing keeps the bodies' parts, and `fresh` is not quiet. I still clear `bodyParts` before each fresh writing, so that the check does not depend on that flag. Clearing an empty vector costs practically nothing.

`Connections` has two smaller costs. It calls `scene.IndexOf` for every connected record, which is probably a linear search over the bodies. `PositionOf` is declared as giving the same answer through the body's id where that holds. For a partner at position 39 of 40 bodies, the search probably passes over 39 others first, while the id normally leads straight to it. Both calls give 39, so the tuples are equal. The per-body vector also grows one record at a time: with four connected records and a capacity that doubles, it allocates three times, whereas reserving `body.joins.size()` allocates once. Free records make that size an upper bound, which is harmless.

I considered skipping the comparison after an edit that changes nothing, such as deleting from an empty scene. That would save more, but it would also drop the case where every kept part is reused unchanged, and this is worth checking. Making the storage static would save a little more across inputs, but state carried from one input to the next makes a failure harder to reproduce. I also keep one vector per body and do not flatten them, because comparing the outer vectors also compares the number of bodies.

The mirror check still runs before a partner's position is asked for, and the sort and the tuple's fields stay as they are. The existing comparisons are the right test here: `kept` must equal the fresh bytes after each edit. Replaying an existing corpus should give the same outcome for each input, and inputs with many merges and deletions matter most, since they change body positions and make the text both grow and shrink.

@@ -45,19 +45,29 @@
     std::vector<std::vector<Connection>> all(static_cast<std::size_t>(scene.Count()));
     for (int b = 0; b < scene.Count(); ++b) {
         const CObj& body = *scene.Body(b);
+        std::vector<Connection>& records = all[static_cast<std::size_t>(b)];
+        records.reserve(body.joins.size());
         for (std::size_t i = 0; i < body.joins.size(); ++i) {
             const _JOININFO& j = body.joins[i];
             if (!j.partner) continue;
             const _JOININFO* mirror = MirrorOf(j);
             if (!mirror || mirror->partner != &body || mirror->partnerIndex != static_cast<int>(i))
                 Fail("a connection record's mirror does not point back", body.displayName);
-            all[static_cast<std::size_t>(b)].emplace_back(scene.IndexOf(j.partner), j.kindCode, j.vertical,
-                                                          j.effStrength, j.effFriction, j.effBreak,
-                                                          j.rotResistance);
+            records.emplace_back(scene.PositionOf(j.partner), j.kindCode, j.vertical, j.effStrength,
+                                 j.effFriction, j.effBreak, j.rotResistance);
         }
-        std::sort(all[static_cast<std::size_t>(b)].begin(), all[static_cast<std::size_t>(b)].end());
+        std::sort(records.begin(), records.end());
     }
     return all;
+}
+
+// The scene written with nothing taken over from the last writing but the memory its text has
+// grown to: the bodies' parts are dropped first, so that the result can be held against a writing
+// that keeps them. Valid until `storage` is used again.
+const std::string& WriteFresh(const SceneDocument& document, const SceneWriteOptions& options,
+                              SceneWriteBuffers& storage) {
+    storage.bodyParts.clear();
+    return SceneFileBytes(document, options, storage);
 }
 
 Vec3 Point(FuzzedDataProvider& in) {
@@ -116,6 +126,9 @@
     quiet.saveFolder = fresh.saveFolder = Folder().string() + "/";
     quiet.quiet = true;
     SceneWriteBuffers buffers;  // a backup's: the bodies' parts are kept from one edit to the next
+    // The fresh writings' own, apart from the backup's: both results are needed at once, and only
+    // the memory is kept from one edit to the next.
+    SceneWriteBuffers freshStorage;
     for (int edits = in.ConsumeIntegralInRange(0, 24); edits > 0 && in.remaining_bytes() > 0; --edits) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
@@ -132,7 +145,7 @@
                 scene.commands.MergeScene(part.string());
         }
         const std::string& kept = SceneFileBytes(scene.document, quiet, buffers);
-        if (kept != SceneFileBytes(scene.document, fresh))
+        if (kept != WriteFresh(scene.document, fresh, freshStorage))
             Fail("a writing with the kept parts of the last one differs from a fresh one", kept);
     }
 
